The thin conductive layer test shows that only the layer's conductance is resolved while its resistivity and thickness range widely. It never covers the case where the layer's resistivity is already known. Check that holding it at its true value pins down the thickness, since that is how a user resolves the ambiguity.

The test works on a model with resistivities 100, 5 and 1000 and interfaces at 10 and 11 m, so the middle layer is 1 m thick. Its last check takes the models at both ends of the ranges of r2 and d2 and requires their conductance to stay within 0.25 of the fit's, as a ratio. That describes the ambiguity but not its remedy. If the engine ignored a held resistivity while profiling another parameter, these checks would still pass.

A layer 1 m thick at 5 ohm-m has h/rho of 0.2, and so does one 2 m thick at 10 ohm-m. The present conductance check rightly accepts both. Once r2 is held at 5, a thickness of 2 m gives 0.4 and no longer matches the data. In the new check, if the fitted thickness is 1 m, an end model 2 m thick gives a ratio of 2 and fails, while anything from 0.75 to 1.25 m passes. I use the same 0.25 tolerance because, at a fixed resistivity, the thickness ratio is the conductance ratio.

I extend this test rather than write a separate one, because the request, the true model and the `thickness` helper are already there, and the contrast with the free case is the point. The start needs care: the engine keeps a held value exactly as the start model gives it, and the start used so far is displaced from the truth. I therefore set `r.start.r[2]` to the true value as well as setting the held flag. Otherwise the fit would be tied to a wrong resistivity and would settle on a wrong thickness.

The new checks should also pin down how held parameters are reported. The fitted r2 must equal the start value exactly. The range list must still have five entries, with the entry for r2 marked as not computed and the one for d2 computed. For the two end models I compare r2 with `EXPECT_FLOAT_EQ`, which allows a few units of rounding, because profile models probably pass through the solver's logarithms. The cost is one more fit and one more set of profiles. The comment above the test has to mention the held case too.

@@ -103,7 +103,8 @@
 // A thin conductive layer between resistive ones: only its conductance
 // h/rho is resolved, so its resistivity and thickness range widely while
 // the conductance at both ends stays nearly that of the fit; the thick top
-// layer's resistivity ranges narrowly.
+// layer's resistivity ranges narrowly. With the thin layer's resistivity
+// held at its true value, the conductance fixes its thickness as well.
 TEST(fit_recovery, equivalence_of_a_thin_conductive_layer)
 {
     const layer_model truth = synthetic_model({100, 5, 1000}, {10, 11});
@@ -129,6 +130,21 @@
     for (const layer_model* m : {&r2.low_model, &r2.high_model, &d2.low_model, &d2.high_model})
         EXPECT_NEAR(conductance(*m) / best, 1.0, 0.25)
             << "r2 " << m->r[2] << " thickness " << thickness(*m);
+
+    // The same sounding with r2 known.
+    r.held.r[2] = true;
+    r.start.r[2] = truth.r[2];
+    const fit_result known = fit_model(r);
+    EXPECT_EQ(known.model.r[2], truth.r[2]);
+    const equivalence_result k = equivalence_ranges(r, known, 5.0);
+    ASSERT_EQ(k.ranges.size(), 5u);
+    EXPECT_FALSE(k.ranges[1].computed);
+    ASSERT_TRUE(k.ranges[4].computed);
+    for (const layer_model* m : {&k.ranges[4].low_model, &k.ranges[4].high_model}) {
+        EXPECT_FLOAT_EQ(m->r[2], truth.r[2]);
+        EXPECT_NEAR(thickness(*m) / thickness(known.model), 1.0, 0.25)
+            << "r2 held, thickness " << thickness(*m);
+    }
 }
 
 }  // namespace
